The tests of converted placeable WMF files play their pages in colour only. The player can also turn every colour grey, but no test here asks for that, so a page that keeps a colour in a grey printout, or gets the wrong shade, goes unnoticed. Please cover grey playback of converted WMF pages. A box of a known colour should show exactly that colour when played normally and its documented grey when played in grey. Pictures with lines, shapes, a bitmap and an upward y axis should hold no colour when played in grey. Existing checks stay as they are.

PlayPage is the small helper that turns a converted page into an image. It fills an RGB32 image with white and calls EnhMetaFileToDC with the last argument fixed to false. That argument is the player's grey switch, so whatever goes through this helper is played in colour. The grey path of the player is therefore out of reach for a test that uses PlayPage.

The sample picture has a second limitation. BoxPicture always fills its box with qRgb(0, 0, 0). Black has grey 0, so the box would look the same whether the switch works or not, and the white ground is equally neutral. Passing true to the player is not enough on its own; the picture also needs a colour that changes when it is turned grey.

The expected values follow from MetaToDC.h. It documents the grey of a COLORREF as (r*11 + g*59 + b*30) / 100, rounded with halves to even, and says that EnhMetaFileToDC optionally turns every colour grey. The weights are unusual, because red counts least and blue counts more than red. A test should state the resulting numbers outright. Computing them through ColorToGray would hide a mistake in that function, and using qGray would apply Qt's own weights, which give other values.

The least disturbing way is to give both helpers a defaulted parameter: a grey flag on PlayPage that defaults to false, and a fill colour on BoxPicture that defaults to black. Calls such as BoxPicture().Bytes() in the broken-files test keep producing the same bytes, and two-argument calls of PlayPage keep playing in colour. A separate grey copy of PlayPage would duplicate the image setup for the sake of one argument, so I prefer the parameter.

For the single box I want exact pixels. Take a fill of qRgb(200, 0, 0). Today the helper cannot produce that box at all; it gives a black one, whose pixel at (20, 20) is black. With the fill passed in, the colour play must give qRgb(200, 0, 0) at (20, 20), and the grey play must give 22 in all three channels, since 200 * 11 / 100 is 22. The same strength of green gives 118 and of blue gives 60. These three numbers lie far apart, so an exchange of red and blue between the WMF's colour words and the player shows up at once.

A mixed colour belongs in the table as well, because the pure ones exercise one weight at a time. qRgb(100, 200, 50) gives 11 + 118 + 15, which is 144. All four sums divide evenly, so the test does not depend on how halves are rounded. The pixel at (60, 20) lies in the right half, outside the box, and must stay white in both plays. Image pixels in RGB32 read back as opaque, and qRgb is opaque too, so whole pixel values can be compared directly.

One box only exercises a brush. A pen, a mapped window or a bitmap may well take a different route through the player, and a bitmap is the likeliest place for colour to survive. The file's builders for lines, shapes, a bitmap and the upward y axis already exist for the comparison with LibreOffice, so I can reuse them. I leave the text picture out, because glyph smoothing can produce coloured fringes that depend on the font setup and say nothing about the grey switch.

Working out an exact grey for each shape would tie the test to geometry and bitmap smoothing. A simpler property is enough: after a grey play no pixel may have differing red, green and blue. Smoothing between two neutral pixels stays neutral, so edges do not disturb this. I need a small counting function for it, and a count reads better in a failure than a plain yes or no. The colour play of the same picture must give a count above zero, which shows that the count can find colour at all.

An empty white image would also pass a check for no colour. To rule that out I pin the pixel at (2, 2) of the grey image to the grey of the light ground that these pictures share, qRgb(230, 240, 255). The sum is 2530 + 14160 + 7650, which is 24340, so the value is 243.4 and rounds to 243. At 200 by 150 pixels that corner should lie on bare ground in all four pictures, though this depends on the builders' coordinates and is worth checking against them.

Neither new test needs soffice, so they also run where the comparison with LibreOffice is skipped. The opening comment of the file describes only that comparison, so it should mention playing in colour and in grey too. No production code has to change, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // Placeable Windows metafiles as pages: a table of WMF files (lines,
 // polygons, text, bitmaps, mapping modes; written here or by LibreOffice
 // Draw) converted to enhanced metafiles and played, against LibreOffice's
-// own rendering of the same files.
+// own rendering of the same files; and pages played in colour and in grey.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -420,18 +420,19 @@
 
 namespace {
 
-QImage PlayPage(TMetafile &page, const QSize &size) {
+// The page played into an image of the given size, in its colours or in grey.
+QImage PlayPage(TMetafile &page, const QSize &size, bool grey = false) {
   QImage img(size, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  EnhMetaFileToDC(&p, page.Handle(), QRect(QPoint(0, 0), size), false);
+  EnhMetaFileToDC(&p, page.Handle(), QRect(QPoint(0, 0), size), grey);
   return img;
 }
 
-// A 2 x 1 inch picture: a black box over its left half.
-TWmfWriter BoxPicture() {
+// A 2 x 1 inch picture: a box (black by default) over its left half.
+TWmfWriter BoxPicture(QRgb fill = qRgb(0, 0, 0)) {
   TWmfWriter w(0, 0, 400, 200, 200);
-  w.Select(w.Brush(0, qRgb(0, 0, 0)));
+  w.Select(w.Brush(0, fill));
   w.Select(w.Pen(5, 0, 0));
   w.Rec(kRectangle, {200, 200, 0, 0});
   return w;
@@ -443,6 +444,15 @@
   buffer.open(QIODevice::ReadOnly);
   doc.LoadFromStream(buffer);
   return copy;
+}
+
+// How many pixels are not neutral (red, green and blue differ).
+int ColouredPixels(const QImage &img) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!qIsGray(img.pixel(x, y))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -475,6 +485,46 @@
       reinterpret_cast<const uchar *>(back.GetPage(0)->Handle()->Bytes().constData()),
       back.GetPage(0)->Handle()->Bytes().size()));
   EXPECT_EQ(back.GetPage(0)->Handle()->Bytes(), page.Handle()->Bytes());
+}
+
+TEST(WmfToEmf, BoxShowsItsColourOrItsGrey) {
+  struct Case {
+    const char *name;
+    QRgb fill;
+    int grey;  // (11 red + 59 green + 30 blue) / 100
+  };
+  const Case cases[] = {
+      {"red", qRgb(200, 0, 0), 22},
+      {"green", qRgb(0, 200, 0), 118},
+      {"blue", qRgb(0, 0, 200), 60},
+      {"mixed", qRgb(100, 200, 50), 144},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TMetaDoc doc;
+    Load(doc, BoxPicture(c.fill).Bytes());
+    ASSERT_EQ(doc.PageCount(), 1);
+    const QImage colour = PlayPage(*doc.GetPage(0), QSize(80, 40));
+    EXPECT_EQ(colour.pixel(20, 20), c.fill);
+    EXPECT_EQ(colour.pixel(60, 20), qRgb(255, 255, 255));
+    const QImage grey = PlayPage(*doc.GetPage(0), QSize(80, 40), true);
+    EXPECT_EQ(grey.pixel(20, 20), qRgb(c.grey, c.grey, c.grey));
+    EXPECT_EQ(grey.pixel(60, 20), qRgb(255, 255, 255));
+  }
+}
+
+// Pens, brushes and bitmaps alike lose their colour in a grey play.
+TEST(WmfToEmf, PicturesPlayedInGreyHoldNoColour) {
+  for (const QByteArray &wmf : {Lines(), Shapes(), Bitmap(), MappingYUp()}) {
+    TMetaDoc doc;
+    Load(doc, wmf);
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_GT(ColouredPixels(PlayPage(*doc.GetPage(0), QSize(200, 150))), 0);
+    const QImage grey = PlayPage(*doc.GetPage(0), QSize(200, 150), true);
+    EXPECT_EQ(ColouredPixels(grey), 0);
+    // The corner shows the light ground (230, 240, 255), so the page was drawn.
+    EXPECT_EQ(grey.pixel(2, 2), qRgb(243, 243, 243));
+  }
 }
 
 TEST(WmfToEmf, BrokenFilesAreRefusedOrDrawWhatFits) {
